The tab pills on the room-redesign page show a short name and, for History, a bare number. Nothing explains what Studio does or what the number counts. Hovering over a tab should briefly say what it holds, with correct wording for one saved design.

Each entry of `items` holds a `GptDesignTab` and a label, and the loop passes that label to `pill` as the visible text. The pill gets no tooltip in these lines, so "Studio" has to explain itself. The count is just as terse: with one saved design the label is "History (1)", and with an empty `historyList` it is plain "History". A newcomer cannot tell from either one that finished redesigns are kept there.

A tooltip suits this better than longer labels, because the pills share one row and `_compact` already narrows its margins to 14. I put the hint into the same entry as the tab and label by replacing the pair with a small local struct. The other option is a separate array matched by position, as `icons` is, but that would be one more list to keep in the same order. The labels themselves stay as they are, so code that finds a tab by its text still works.

The History hint depends on `n` and needs three forms. For `n` equal to 0 the label stays "History" and the hint is "Designs you create are saved here", which also holds if the list has simply not loaded yet. For `n` equal to 1 the label stays "History (1)" and the hint is "1 saved design". For `n` equal to 12 the label is "History (12)" and the hint is "12 saved designs". The label and the hint are built from the same `n` in the same call, so they cannot disagree within one row. The layout builds this row under a key. That key probably already follows the history count, since the label needs it, so the hint should need no further refresh.

A test should build the row with 0, 1 and 2 saved designs and check the History pill's tooltip, and also check that the other two pills have non-empty tooltips and that the labels are unchanged. Qt can apply a button's style sheet to its tooltip when the sheet has no selector, so the look of the tooltip over a selected pill still has to be checked. Tooltips appear on hover, so touch users gain nothing from this, but they lose nothing either.

@@ -53,10 +53,19 @@
     row->setObjectName(QStringLiteral("design-tabs"));
     auto* h = ui::hbox(row, 8, QMargins(_compact ? 14 : 32, 4, _compact ? 14 : 32, 4));
     const int n = int(s.historyList.size());
-    const std::pair<GptDesignTab, QString> items[] = {
-        {GptDesignTab::inspiration, QStringLiteral("Inspiration")},
-        {GptDesignTab::studio, QStringLiteral("Studio")},
-        {GptDesignTab::history, n > 0 ? QStringLiteral("History (%1)").arg(n) : QStringLiteral("History")}};
+    // Says what the number in the History label counts or, with nothing saved, what the tab is for.
+    const QString historyHint = n == 0   ? QStringLiteral("Designs you create are saved here")
+                                : n == 1 ? QStringLiteral("1 saved design")
+                                         : QStringLiteral("%1 saved designs").arg(n);
+    struct Item {
+        GptDesignTab tab;
+        QString label, hint;
+    };
+    const Item items[] = {
+        {GptDesignTab::inspiration, QStringLiteral("Inspiration"), QStringLiteral("Browse room designs for ideas")},
+        {GptDesignTab::studio, QStringLiteral("Studio"), QStringLiteral("Redesign a photo of your room")},
+        {GptDesignTab::history, n > 0 ? QStringLiteral("History (%1)").arg(n) : QStringLiteral("History"),
+         historyHint}};
     // The click handlers copy this pointer instead of capturing this, because apply() calls tabs()
     // on a temporary that is gone before any click.
     auto cubit = _cubit;
@@ -69,9 +78,10 @@
     // Matched to the items by position, so both lists must keep the same order and length.
     const char32_t icons[] = {glyph::lightbulbOutline, glyph::sparkle, glyph::history};
     int index = 0;
-    for (const auto& [tab, label] : items) {
+    for (const auto& [tab, label, hint] : items) {
         auto* b = pill(label, s.activeTab == tab, _page);
         b->setObjectName(QStringLiteral("design-tab"));
+        b->setToolTip(hint);
         b->setIconSize(QSize(16, 16));
         // A soft primary shadow under the selected pill, fading with its look.
         auto* shadow = new QGraphicsDropShadowEffect(b);
